When the sampled list comparison test fails on a case that replaces no node, it reads the first element of an empty vector to build its failure message, which is undefined behaviour. The message should be safe there and state every replaced position, so that the failing case can be identified. Equal lists of 2, 3, 5 and 10 nodes should also be checked as unchanged.

The failure message of the `nodeListChanged` check streams `c.replaced.front()`. The table has a row with one node and an empty `replaced`, and calling `front()` on an empty vector is undefined behaviour. A passing run hides this, because GoogleTest evaluates the streamed operands only when the expectation fails. The fault therefore appears at the worst moment: if the comparison ever reports two equal one-node lists as changed, the test may crash or print a meaningless number instead of reporting the regression.

The message is also ambiguous for rows that do replace something, since it names just the first position. For length 10, one row replaces only position 1, and the last row replaces all the unsampled positions, which are 1, 3, 4, 6 and 8. Under the present line both would fail with "10 nodes, first replaced 1", although they test different things. Guarding the empty case alone would leave this ambiguity, so the message has to carry the whole list.

I put the text into a small helper, `replacedText`, next to the other helper of this test. It returns "none replaced" for an empty vector and otherwise joins the positions with commas. The one-node row without replacements then gives "1 nodes, none replaced", and the last row gives "10 nodes, replaced 1, 3, 4, 6, 8". GoogleTest's own `PrintToString` would be safe as well, but it prints bare braces for an empty vector, and I prefer a message that says in words that the two lists were meant to be equal. Removing the empty row would avoid the undefined call too, but it would drop a useful check.

That row is also the only one in the table that compares two equal lists, and with a single node it exercises only one position. I add rows without replacements for lengths 2, 3, 5 and 10, which are the other lengths the table uses. They are safe to expect as unchanged: `numbered` builds lists that agree position by position when called with the same length, so whichever indexes are sampled, the nodes there have the same identity. For 10 nodes this covers the samples 0, 2, 5, 7 and 9 together in one equal comparison. The new rows go at the front of the table, because the comment above it refers to the last row by its place, and that statement has to stay true. The comment also gains a sentence about the rows without positions.

The expectation itself stays as it is, as does the way `before` and `after` are built, so the existing rows assert what they assert today. The helper needs no new include, since `std::string`, `std::vector` and `std::to_string` are already used here. I don't think the message text needs a test of its own; to try it by hand, one can flip the expected value of an empty row temporarily and read the output.

@@ -103,6 +103,19 @@
   return list;
 }
 
+// Names the replaced positions of a case in its failure message. A case may replace none, and two
+// cases may share their first position, so the text gives all of them.
+std::string replacedText(const std::vector<std::size_t>& replaced) {
+  if (replaced.empty()) return "none replaced";
+  std::string text = "replaced";
+  const char* separator = " ";
+  for (std::size_t p : replaced) {
+    text += separator + std::to_string(p);
+    separator = ", ";
+  }
+  return text;
+}
+
 TEST_F(NodeListRules, ListChangeIsSampledAtTheEndsAndTheQuarters) {
   struct Case {
     std::size_t length;
@@ -111,9 +124,10 @@
   };
   // For length 10 the sampled indexes are 0, 2, 5, 7 and 9 (10/4, 10/2 and 30/4 rounded down), so
   // the last row replaces all the others unnoticed. Up to length 5 the samples cover every
-  // position.
+  // position. The rows without positions compare two equal lists.
   const Case cases[] = {
-      {1, {}, false},       {1, {0}, true},       {2, {1}, true},      {3, {1}, true},
+      {1, {}, false},       {2, {}, false},       {3, {}, false},      {5, {}, false},
+      {10, {}, false},      {1, {0}, true},       {2, {1}, true},      {3, {1}, true},
       {5, {1}, true},       {5, {2}, true},       {5, {3}, true},      {10, {1}, false},
       {10, {3}, false},     {10, {4}, false},     {10, {6}, false},    {10, {8}, false},
       {10, {0}, true},      {10, {2}, true},      {10, {5}, true},     {10, {7}, true},
@@ -123,7 +137,7 @@
     const std::vector<ServerNode> before = numbered(c.length);
     std::vector<ServerNode> after = numbered(c.length);
     for (std::size_t p : c.replaced) after[p] = node("n" + std::to_string(p), Json::object(), "other.example");
-    EXPECT_EQ(nodeListChanged(before, after), c.changed) << c.length << " nodes, first replaced " << c.replaced.front();
+    EXPECT_EQ(nodeListChanged(before, after), c.changed) << c.length << " nodes, " << replacedText(c.replaced);
   }
   // Renaming is no change of identity; a node the outbound builder rejects counts as changed.
   std::vector<ServerNode> renamed = numbered(3);
